The hand-written folder record in the tests is described as having a WORD count for the item names, but the high byte of that count is always zero. An expected record with 256 or more items therefore has the wrong bytes. The three-level test, with 300 items in each innermost folder, does not check its stored bytes against a hand-written record. Expected records should be right for item counts that need both bytes. The large tree and the counts around the one-byte limit should be checked against them, so that a format error at those sizes cannot pass.

The helper `record` builds the bytes a folder should file, so it has to be right independently of the program. Its line for the name count is `Bytes{BYTE(items.size()), 0}`, which takes the low byte of the size and writes a literal zero after it. That is a correct little-endian WORD only while the size is at most 255. Above that the cast drops the upper bits silently, and the expectation is wrong although nothing complains.

The values show it. With 255 items the present line gives FF 00, which is right. With 256 items it gives 00 00, so the record claims no names and then lists 256 of them. With 300 items, which is 0x012C, it gives 2C 00, a claim of 44 names. The number count further down goes through `int32` and is right at these sizes, so the record also contradicts itself. When both bytes are taken from the size, 256 becomes 00 01 and 300 becomes 2C 01, while 255 stays FF 00.

The folder itself is not at fault as far as I can tell. `CArchive` describes element counts as a WORD, or 0xFFFF followed by a DWORD for larger ones, and the folder files its names as a `CStringArray`, which writes its size through `WriteCount`. A count of 300 should therefore be filed as 2C 01. The mistake is in the expectation, so that is what I correct, and nothing in the module needs to change.

The test that goes past 255 items is the three-level one, and it avoids the problem by not using `record`. It stores the tree, keeps those bytes as `first`, and continues from them. Bytes that are only compared with what the program itself writes later cannot reveal an error that storing and loading share, such as a count written and read in the same wrong order. The comment on its loop also speaks of a one-byte string count of the name array, and no such count exists in the format. The boundary that 300 items cross is between the two bytes of the WORD.

I put the count in a small helper next to `int32`, in the same style of shifts and `BYTE` casts, and let `record` call it. Writing the second shift directly into `record` would also work, but a named helper has a place to state its limit. The limit is 0xFFFF, where the archive switches to the longer form. I do not build that longer form, because no expectation here needs it and a tree of that size would make these tests slow. The comment says that counts must stay below 0xFFFF.

In the three-level test I collect the expected items in the same loop that fills each grandchild, then build each child's record from them and append it to a list for the root. The names are written again as UTF-16 literals instead of being converted from the `CString`, so the expected text does not depend on the class library's conversions. The name length is `k % 5`, so some names are empty. Each of those should be filed as the marker and a zero length byte, which is how `CArchive` describes every string it writes. The comparison comes directly after `first` is stored, before that value is used for anything else.

A failure in that large tree would be hard to read, so I also want a narrow case with one folder and 255, 256 and 257 items. The first is the last count whose high byte is zero, and the other two are the first that need it. For each count I compare the stored bytes with the hand-built record. I then load that record into a fresh folder and check the item count and the whole description. Loading from the hand-built bytes matters, because it tests reading without relying on what storing produced.

For counts up to 255 the helper returns the same two bytes as the present line, including 00 00 for a folder without items. Expectations built from small records therefore keep their bytes.

@@ -29,6 +29,12 @@
     return Bytes{BYTE(bits), BYTE(bits >> 8), BYTE(bits >> 16), BYTE(bits >> 24)};
 }
 
+// An element count below 0xFFFF as CArchive::WriteCount files it: one little-endian WORD.
+Bytes wordCount(size_t count)
+{
+    return Bytes{BYTE(count), BYTE(count >> 8)};
+}
+
 // A short string (under 255 units) as a Unicode CString: FF, FFFE, the length byte, UTF-16LE.
 Bytes unicodeString(const std::u16string& text)
 {
@@ -55,7 +61,7 @@
     Bytes bytes = int32(version) + unicodeString(name) + int32(std::int32_t(children.size()));
     for (const Bytes& child : children)
         bytes = bytes + child;
-    bytes = bytes + Bytes{BYTE(items.size()), 0};
+    bytes = bytes + wordCount(items.size());
     for (const Item& item : items)
         bytes = bytes + unicodeString(item.name);
     bytes = bytes + int32(std::int32_t(items.size()));
@@ -130,20 +136,50 @@
 TEST(VdBsFolder, ThreeLevelTreeRoundTrips)
 {
     VdBsFolder root(L"Корень");
+    std::vector<Bytes> children; // the same tree written out by hand
     for (int i = 0; i < 3; ++i)
     {
         VdBsFolder* child = root.folderAdd(CString(L"Папка ") + CString(std::to_wstring(i).c_str()));
         child->itemAdd(i, L"it's \"quoted\"");
         VdBsFolder* grandChild = child->folderAdd(L"level 3");
-        for (int k = 0; k < 300; ++k) // past the one-byte string count of the name array
+        std::vector<Item> items;
+        for (int k = 0; k < 300; ++k) // a count that needs both bytes of its WORD
+        {
             grandChild->itemAdd(k * 1000 - 7, CString(std::wstring(size_t(k % 5), L'ж').c_str()));
+            items.push_back({k * 1000 - 7, std::u16string(size_t(k % 5), u'ж')});
+        }
+        const std::u16string childName = std::u16string(u"Папка ") + char16_t(u'0' + i);
+        children.push_back(record(childName, {record(u"level 3", {}, items)}, {{i, u"it's \"quoted\""}}));
     }
     const Bytes first = stored(root);
+    EXPECT_EQ(first, record(u"Корень", children, {}));
     VdBsFolder read;
     loadInto(read, first);
     EXPECT_EQ(describe(read), describe(root));
     EXPECT_EQ(stored(read), first);
     EXPECT_EQ(read.folder(2)->folder(0)->itemNumber(299), 299 * 1000 - 7);
+}
+
+TEST(VdBsFolder, ItemCountsAroundOneByteMatchHandBuiltBytes)
+{
+    // The last count whose high byte is zero and the first two that need it.
+    for (const int count : {255, 256, 257})
+    {
+        VdBsFolder folder(L"R");
+        std::vector<Item> items;
+        for (int k = 0; k < count; ++k)
+        {
+            folder.itemAdd(k, CString(wchar_t(L'a' + k % 26)));
+            items.push_back({k, std::u16string(1, char16_t(u'a' + k % 26))});
+        }
+        const Bytes expected = record(u"R", {}, items);
+        EXPECT_EQ(stored(folder), expected) << count;
+
+        VdBsFolder read;
+        loadInto(read, expected);
+        EXPECT_EQ(read.itemCount(), count);
+        EXPECT_EQ(describe(read), describe(folder)) << count;
+    }
 }
 
 TEST(VdBsFolder, DamagedRecordsAreRefusedAndChangeNothing)
